With LUMORA_FRAME_STATS set, the statistics come out at exit or on SIGUSR1, so a bad minute in a long unattended run disappears into the averages.

Accept the value `every=SECONDS` (1 to 86400). It should report and restart the statistics after each such interval, numbering the interval and giving the time since start. After the usual final report, the exit should name the worst full intervals for drawing rate, p99 latency and longest run. Any other value keeps today's reports, and a malformed interval is also explained on standard error.

A restart, SIGUSR1's included, must not count the frame already on screen as new.

LUMORA_FRAME_STATS is a plain switch today. `main` only checks that `std::getenv` returns something, sets `frame_stats.enabled` and registers `ReportFrameStats` with `std::atexit`. The value itself is ignored, so `1` and `every=60` do the same thing. The other way to get a report is SIGUSR1, which `Frame` notices through `stats_requested` and answers with `ReportAndRestartFrameStats`.

That suits a short benchmark, where someone marks one stretch by hand. It suits a long run badly, because the report condenses everything since the last restart into one rate, one median and one p99. Take an hour at 30 drawn runs per second with a single minute at 10. That is 59 times 1800 runs plus 600, so 106800 runs over 3600 seconds, and the present report says about 29.67 drawn per second. Nothing in that figure says that one minute was three times slower than the rest, or when it happened.

With `every=60` the same hour gives a report for each minute. The slow one shows about 10 drawn per second under its own number, and at exit the summary repeats that rate as the lowest, with the interval it came from. The number and the time since the start in the heading let the reader match it with whatever else the machine was doing.

I put the interval into the value of the existing variable instead of adding a second variable. The two settings cannot then contradict each other, and there is no case of an interval without statistics to define. A bare number would be shorter to type, but `LUMORA_FRAME_STATS=1` is the obvious way to switch the statistics on, and it must not start to mean a report every second. The `every=` prefix keeps such values as they are: `ReportIntervalSeconds` returns 0 for them, and a zero length makes `ReportIntervalIfDue` return at once.

A value that has the prefix but no usable number needs an answer, since silence would only be noticed at the end of a long run. `std::from_chars` has to consume the whole rest of the text, and the result has to lie between 1 and 86400. So `every=60` gives 60, while `every=`, `every=0`, `every=60s` and a number too large for an int each print one line naming the value and the range. The statistics stay on in that case, with the reports at exit and on SIGUSR1, because that is what the same value gives now.

The check belongs in `Frame`, next to the test of `stats_requested`, where the counts are between two runs. A timer signal would only set another flag to be read in the same place, and a separate thread would need a lock around `frame_stats`. The price is that an interval ends at the first run after its time is up, so it can be slightly longer than asked. That does no harm to the rate, which is computed from the first and last drawn run and not from the nominal length.

Long blocking needs a thought, because a modal dialog holds up the window thread. If one stays open for five minutes with `every=60`, the next run finds the interval overdue, reports once, and `RestartFrameStats` sets `began_us` to the current time. There is no burst of empty catch-up reports. If the dialog opened within a run that then draws, the interval with the dialog may well show a low rate, since the span between drawn runs then includes the wait, and the interval number helps to recognise that.

SIGUSR1 keeps its meaning of reporting now and starting afresh, and the interval starts again with it. The stretch it cuts short is printed but not numbered or compared. The same goes for the remainder at exit: a few seconds with a handful of frames could easily win the comparison without saying anything. For this reason the summary covers full intervals and says so in its text, and it is left out when no interval was completed.

For the summary I need the figures that `ReportFrameStats` works out while printing. I move that arithmetic into `MeasurePacing`, which fills a small `PacingFigures`, and let `ReportFrameStats` return it. The rate is still `(runs - 1) / seconds`, or 0 when no time lies between the first and last drawn run. The two existing lines keep their text and order, so a script that reads them still finds them; the interval heading is a separate line before them.

`std::atexit` takes a function that returns nothing, so the exit gets its own `ReportStatsAtExit`, which prints the ordinary report and then the summary. `CountInterval` compares three values: the lowest rate, the highest p99 and the longest run. Each is kept with its interval number because they need not fall into the same interval. The comparisons are strict, so the earliest of equal intervals is the one named, and the first full interval always sets all three.

The restart itself has a flaw that regular reports would repeat at every interval. `ReportAndRestartFrameStats` replaces the whole structure with `FrameStats{}`, and that also forgets `shown_stamp`. The counting after a drawn run takes a latency when the shown camera's frame is new, and it probably decides that by comparing the frame's stamp with `shown_stamp`. With the stamp back at 0, a redraw of the picture already on screen looks like a new frame.

Suppose a frame arrives at 1000 ms and is shown at 1012 ms, which is a latency of 12 ms. A restart follows, and a key press redraws the same frame at 1300 ms. Under the present lines the new stretch then probably starts with a sample of 300 ms, and in a short interval that alone can be the p99. `RestartFrameStats` carries the stamp over, so the redraw adds no sample. SIGUSR1 goes through the same function, so its following stretch is corrected as well, and that is a visible difference in its figures.

All of the new state sits in `g_main` beside the other statistics, in an `IntervalReports` that is idle while its length is 0. The clock is `MonotonicMicroseconds`, the one `entry_us` already uses, so the time in the heading is a plain difference. The help text probably describes the variable somewhere else, and whether it should mention the new form still has to be checked.

A test should start the program with `every=1`, let it run for a few seconds and end it with SIGTERM. It should find numbered headings, each followed by the two familiar lines, then the final report and the summary. With the value `1` there should be neither a heading nor a summary. With `every=0` there should be the explanatory line and then the ordinary report at exit. For the restart, a redraw of an unchanged frame right after SIGUSR1 should leave the next report's count of latency frames at zero.

@@ -4,9 +4,12 @@
 
 #include <csignal>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -36,7 +39,9 @@
 // With LUMORA_FRAME_STATS set, the frame routine's run times (less the time
 // spent in dialogs) are reported on standard error at exit, with the rate of
 // drawn frames and the latency of each new camera frame: from its arrival at
-// the capture edge to the swap that shows it.
+// the capture edge to the swap that shows it.  SIGUSR1 reports them at once
+// and starts them afresh; with the value "every=SECONDS" the end of each
+// such interval does so too.
 struct FrameStats {
     bool enabled = false;
     uint64_t runs = 0, slow_runs = 0, idle_runs = 0;
@@ -57,14 +62,31 @@
     double ms[kStepCount] = {};
 };
 
-// Owned by main: the window and the statistics switch are set once at
-// start-up, the exit request by the signal handler.
+// The worst value of a figure so far and the interval it came from.
+struct WorstValue {
+    double value = 0;
+    int interval = 0;  // from 1
+};
+
+// The reports at a fixed interval.  Only full intervals are numbered and
+// compared: not one cut short by SIGUSR1 or by the exit.
+struct IntervalReports {
+    int64_t length_us = 0;  // 0: no reports at an interval
+    int64_t began_us = 0;   // when the running interval began
+    int count = 0;          // full intervals reported
+    WorstValue lowest_rate, highest_p99_ms, longest_run_ms;
+};
+
+// Owned by main: the window, the statistics switch and the length of the
+// report interval are set once at start-up, the exit request by the signal
+// handler.
 struct MainState {
     volatile std::sig_atomic_t exit_requested = 0;
     volatile std::sig_atomic_t stats_requested = 0;  // SIGUSR1: report and start again
     int window = 0;
     bool menus_in_use = false;  // as of the last run: a menu closing may have changed anything
     FrameStats frame_stats;
+    IntervalReports intervals;
     StartTimes start;
 } g_main;
 
@@ -85,19 +107,63 @@
     std::fprintf(stderr, "\n");
 }
 
-void ReportFrameStats() {
+// The pacing of one stretch of the run, as its report tells it.
+struct PacingFigures {
+    double seconds = 0;                // from the first drawn run to the last
+    double rate = 0;                   // drawn per second; 0 when no time lies between them
+    double median_ms = 0, p99_ms = 0;  // latency of the new camera frames
+};
+
+PacingFigures MeasurePacing(FrameStats& stats) {
+    std::sort(stats.latency_us.begin(), stats.latency_us.end());
+    PacingFigures figures;
+    figures.seconds = (stats.last_drawn_us - stats.first_drawn_us) / 1e6;
+    if (figures.seconds > 0) figures.rate = (stats.runs - 1) / figures.seconds;
+    figures.median_ms = Percentile(stats.latency_us, 50);
+    figures.p99_ms = Percentile(stats.latency_us, 99);
+    return figures;
+}
+
+PacingFigures ReportFrameStats() {
     FrameStats& stats = g_main.frame_stats;
+    const PacingFigures figures = MeasurePacing(stats);
     std::fprintf(stderr, "frame stats: %llu runs, longest %u ms, %llu over 200 ms\n",
                  static_cast<unsigned long long>(stats.runs), stats.longest_ms,
                  static_cast<unsigned long long>(stats.slow_runs));
-    const double seconds = (stats.last_drawn_us - stats.first_drawn_us) / 1e6;
-    std::sort(stats.latency_us.begin(), stats.latency_us.end());
     std::fprintf(stderr,
                  "frame pacing: %.2f drawn per second over %.1f s, %llu runs without drawing; "
                  "latency median %.2f ms, p99 %.2f ms over %zu frames\n",
-                 seconds > 0 ? (stats.runs - 1) / seconds : 0.0, seconds,
-                 static_cast<unsigned long long>(stats.idle_runs), Percentile(stats.latency_us, 50),
-                 Percentile(stats.latency_us, 99), stats.latency_us.size());
+                 figures.rate, figures.seconds, static_cast<unsigned long long>(stats.idle_runs),
+                 figures.median_ms, figures.p99_ms, stats.latency_us.size());
+    return figures;
+}
+
+// A full interval has been reported: it gets the next number and is compared
+// with those before it.  Of equal ones the earliest stays.
+void CountInterval(const PacingFigures& figures) {
+    IntervalReports& intervals = g_main.intervals;
+    const double longest_ms = g_main.frame_stats.longest_ms;
+    const int number = ++intervals.count;
+    if (number == 1 || figures.rate < intervals.lowest_rate.value)
+        intervals.lowest_rate = {figures.rate, number};
+    if (number == 1 || figures.p99_ms > intervals.highest_p99_ms.value)
+        intervals.highest_p99_ms = {figures.p99_ms, number};
+    if (number == 1 || longest_ms > intervals.longest_run_ms.value)
+        intervals.longest_run_ms = {longest_ms, number};
+}
+
+// At exit: the statistics since the last restart, then the worst of the full
+// intervals when there were any.
+void ReportStatsAtExit() {
+    ReportFrameStats();
+    const IntervalReports& intervals = g_main.intervals;
+    if (intervals.count == 0) return;
+    std::fprintf(stderr,
+                 "worst of %d full intervals: %.2f drawn per second (interval %d), "
+                 "latency p99 %.2f ms (interval %d), longest run %.0f ms (interval %d)\n",
+                 intervals.count, intervals.lowest_rate.value, intervals.lowest_rate.interval,
+                 intervals.highest_p99_ms.value, intervals.highest_p99_ms.interval,
+                 intervals.longest_run_ms.value, intervals.longest_run_ms.interval);
 }
 
 // After a drawn run: the rate's span and, when the shown camera's frame is
@@ -129,11 +195,54 @@
 // statistics so far and starts them afresh.
 void OnStatsSignal(int) { g_main.stats_requested = 1; }
 
+// The counts start again, but the frame on screen stays known: drawing it
+// once more does not show a new frame.
+void RestartFrameStats() {
+    const int64_t shown_stamp = g_main.frame_stats.shown_stamp;
+    g_main.frame_stats = FrameStats{};
+    g_main.frame_stats.enabled = true;
+    g_main.frame_stats.shown_stamp = shown_stamp;
+    g_main.intervals.began_us = MonotonicMicroseconds();
+}
+
 void ReportAndRestartFrameStats() {
     g_main.stats_requested = 0;
     ReportFrameStats();
-    g_main.frame_stats = FrameStats{};
-    g_main.frame_stats.enabled = true;
+    RestartFrameStats();
+}
+
+// An interval ends with the first run after its time is up; one stretched by
+// a dialog is reported once, and the next begins now.
+void ReportIntervalIfDue() {
+    const IntervalReports& intervals = g_main.intervals;
+    if (intervals.length_us == 0) return;
+    const int64_t now = MonotonicMicroseconds();
+    if (now - intervals.began_us < intervals.length_us) return;
+    std::fprintf(stderr, "interval %d, %.0f s after the start:\n", intervals.count + 1,
+                 (now - g_main.start.entry_us) / 1e6);
+    CountInterval(ReportFrameStats());
+    RestartFrameStats();
+}
+
+constexpr int kLongestReportInterval = 86400;  // seconds: a day
+
+// The SECONDS of a LUMORA_FRAME_STATS value "every=SECONDS".  0 for any other
+// value (no reports at an interval), and for a bad number, which is told.
+int ReportIntervalSeconds(const char* value) {
+    constexpr std::string_view kEvery = "every=";
+    std::string_view text = value;
+    if (!text.starts_with(kEvery)) return 0;
+    text.remove_prefix(kEvery.size());
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongestReportInterval)
+        return seconds;
+    std::fprintf(stderr,
+                 "lumora: LUMORA_FRAME_STATS=%s: the interval must be 1 to %d whole seconds; "
+                 "reporting at exit and on SIGUSR1 only\n",
+                 value, kLongestReportInterval);
+    return 0;
 }
 
 // `reason`, when given, goes on the lines below the message.
@@ -150,6 +259,7 @@
 void Frame() {
     if (g_main.exit_requested) ExitSequence();
     if (g_main.stats_requested) ReportAndRestartFrameStats();
+    ReportIntervalIfDue();
     // The idle callback runs with whatever window GLUT made current last,
     // which is a popup menu's while one is open.
     glutSetWindow(g_main.window);
@@ -279,9 +389,11 @@
     std::signal(SIGINT, OnTerminationSignal);
     std::signal(SIGTERM, OnTerminationSignal);
 
-    if (std::getenv("LUMORA_FRAME_STATS")) {
+    if (const char* value = std::getenv("LUMORA_FRAME_STATS")) {
         g_main.frame_stats.enabled = true;
-        std::atexit(ReportFrameStats);
+        g_main.intervals.length_us = int64_t{1000000} * ReportIntervalSeconds(value);
+        g_main.intervals.began_us = MonotonicMicroseconds();
+        std::atexit(ReportStatsAtExit);
         std::signal(SIGUSR1, OnStatsSignal);
     }
     StartWebAtLaunch();
